TournamentGames::ofTables is wasteful when it builds its index from large tables. For every hole-card entry it copies all the game references, with their texts, only to discard them. The storage allocated for those references then stays attached to the entries that the index keeps. The facts also pass through a hash map and a second list before they are in game order.

Building the index should neither copy the references nor keep storage for them, and should need fewer temporary containers. Entries, matches, facts and boards must come out exactly as they do today, including for repeated references and repeated game blocks.

The cost that matters most sits in the first loop of ofTables. The line that declares entry copies a whole Tcardcount out of tables.hole_cards, and that includes its game_refs. Each reference is a Tgame with a table name, a header and a LineList, so the copy duplicates several buffers per reference. The loop then reads only ref.game_no from each of them, clears the vector and moves the entry into m_entries.

The call to clear has a second effect that is easy to miss. It destroys the elements of game_refs but leaves the vector's capacity as it is, and std::move then hands that buffer over to m_entries. The finished index therefore holds room for every reference for as long as it lives, although it is meant to hold the entries without them. The temporary copy is a waste of time, whereas this is a waste of memory that lasts.

An example shows the scale. Take one entry with 200 references, on a 64-bit standard library where a string takes 32 bytes and a vector takes 24. A Tgame is then 136 bytes, so the present loop leaves 27,200 unused bytes behind that single entry. If the entry is built from its cards, suited flag and count alone, its game_refs is a default-constructed vector, which allocates nothing, and the copy of 200 headers and table names disappears as well.

I considered keeping the copy and calling shrink_to_fit after clear. That call is only a request, and it would still leave the expensive copy in place. Swapping with an empty vector would release the memory reliably, but it has the same drawback. Not copying the references in the first place solves both problems, so I want a small helper that takes a const Tcardcount& and returns a new one with the four remaining members filled in.

The price of copying member by member is that a field added to Tcardcount later must also be added to the helper. I accept that, because the helper is short and its comment says what it omits. It must take count from the entry as it stands and not recompute it from the references, since the member is documented as the value that was read and it only normally equals game_refs.size().

The matches take a detour too. They are collected in a local vector of Match, sorted with stable_sort and then passed one at a time to addMatch, which stores them as pairs of game and entry in m_matches. Two vectors with the same content exist side by side for a while, and stable_sort usually allocates a temporary buffer on top. I can call addMatch directly in the loop and sort m_matches in place, because ofTables is a member and may touch it.

Stability turns out to be unnecessary once whole pairs are compared. The loop visits entries in ascending index, so the stable order inside one game is simply ascending entry index. The default comparison of std::pair orders by game first and by entry second, which gives the same sequence. Two references from one entry to the same game produce two identical pairs, so their relative order cannot be observed, and both of them survive the sort.

Take entry 0 with references to games 20 and 10, and entry 1 with a reference to game 10. The present loop collects (20, 0), (10, 0), (10, 1), and the stable sort turns this into (10, 0), (10, 1), (20, 0). Sorting the pairs in place gives exactly the same three matches. The last match of game 10 still names entry 1, and that is the answer which holeCardsAt depends on according to the comment at the sort.

For the facts, the code fills an unordered_map with the first block of each game number, copies the pointers into a vector and sorts that vector, because the map has no order. The same idea of a game number paired with a row index replaces all of this. I collect one pair per game record and sort the pairs, so the lowest index stands at the front of each run of equal game numbers. std::unique then compares only the game number, and it keeps the front element of each run, which is the first block in table order. That is the same rule that try_emplace enforces today.

With records for games 30, 10 and 30 in that order, the map keeps the blocks at indices 0 and 1, and the facts are added for game 10 and then for game 30. The pairs start as (30, 0), (10, 1), (30, 2) and sort to (10, 1), (30, 0), (30, 2). After std::unique, (10, 1) and (30, 0) remain. Game 30 is therefore still read from the block at index 0, and the later block at index 2 is never passed to readGameFacts.

The index in such a pair is 32 bits wide, while the present code keeps pointers to the blocks. The matches already store their entry index in 32 bits, and a table of more than four billion Tgame objects would need hundreds of gigabytes, so I see no practical limit here. Empty tables need no special case either, since sorting and erasing an empty range does nothing and the loops do not run.

Because the final sizes are now known before the vectors are filled, I also want to reserve them. A short count over game_refs gives the number of matches, the list of first blocks gives the number of facts, and the entries and boards have the size of their tables. This avoids repeated growth and the spare capacity that growth leaves behind. I leave m_tallies alone, because its length is only known after the blocks have been read and packed.

The public interface does not move. StoreViews.cpp builds its games through ofTables and GameStore.cpp fills an index through addFacts, and neither has to change. The include of unordered_map goes away with its only use in ofTables, and the comment at the top of the file should say how ofTables now obtains the ascending order. The comment about stable sorting would become false, so it has to explain the pair order and keep its warning about holeCardsAt.

A test should use tables that are deliberately out of order. It should check that a game referred to by two entries yields both of them in table order, that a repeated reference is visited twice, and that a repeated game number takes its chips from the first block. It should also check that each entry keeps its cards, suited flag and count while game_refs is empty. A further check that the capacity of game_refs is zero would pin down the memory side, and the present code would fail it for any entry with references.

@@ -3,51 +3,84 @@
  * lookups by binary search. ofTables copies the hole-card entries without their game references
  * and turns each reference into a (game, entry) match. Matches and facts must arrive in ascending
  * game order, because matchRange and factsAt search them with lower_bound. Facts sit in two
- * parallel vectors, and each tally is a slice of one shared string.
+ * parallel vectors, and each tally is a slice of one shared string. To get the ascending order,
+ * ofTables sorts (game, index) pairs, and it sizes the vectors of the index before filling them.
  */
 #include "store/TournamentGames.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace tallyhand {
+
+namespace {
+
+// A game number with the index of its row in a table. Pairs compare by game first and then by
+// index, so sorting them gives ascending game order and keeps table order inside each game.
+using GameRow = std::pair<std::int64_t, std::uint32_t>;
+
+// The entry without its game references. They are not copied, because each one carries texts of
+// its own and the index needs only the game numbers.
+Tcardcount withoutReferences(const Tcardcount& entry)
+{
+    Tcardcount bare;
+    bare.card1 = entry.card1;
+    bare.card2 = entry.card2;
+    bare.suited = entry.suited;
+    bare.count = entry.count;
+    return bare;
+}
+
+std::size_t referenceCount(const ACardcount& entries)
+{
+    std::size_t count = 0;
+    for (const Tcardcount& entry : entries)
+        count += entry.game_refs.size();
+    return count;
+}
+
+// One row per game number, in ascending order, with the index of the first block of that number.
+std::vector<GameRow> firstBlocks(const AGame& records)
+{
+    std::vector<GameRow> rows;
+    rows.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        rows.emplace_back(records[i].game_no, static_cast<std::uint32_t>(i));
+    std::sort(rows.begin(), rows.end());
+    // The lowest index stands at the front of each run of equal games, and unique keeps the front.
+    const auto sameGame = [](const GameRow& a, const GameRow& b) { return a.first == b.first; };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameGame), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TournamentGames TournamentGames::ofTables(const GameTables& tables, std::string_view user)
 {
     TournamentGames games;
-    struct Match {
-        std::int64_t game;
-        std::uint32_t entry;
-    };
+    games.m_entries.reserve(tables.hole_cards.size());
+    games.m_matches.reserve(referenceCount(tables.hole_cards));
     // Each game reference gives one match, so an entry that refers to a game twice gives two.
-    std::vector<Match> matches;
     for (std::size_t i = 0; i < tables.hole_cards.size(); ++i) {
-        Tcardcount entry = tables.hole_cards[i];
+        const Tcardcount& entry = tables.hole_cards[i];
         for (const Tgame& ref : entry.game_refs)
-            matches.push_back({ref.game_no, static_cast<std::uint32_t>(i)});
-        entry.game_refs.clear();
-        games.m_entries.push_back(std::move(entry));
+            games.addMatch(ref.game_no, static_cast<std::uint32_t>(i));
+        games.m_entries.push_back(withoutReferences(entry));
     }
-    // The sort is stable, so the matches of one game keep table order: ascending entry index, then
-    // reference order within an entry. holeCardsAt relies on this order to pick the last entry.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.game < b.game; });
-    for (const Match& m : matches)
-        games.addMatch(m.game, m.entry);
+    // The pairs sort by game and then by entry index, so the matches of one game are in table
+    // order. Repeated references of one entry are equal pairs, whose order does not matter.
+    // holeCardsAt relies on this order to pick the last entry.
+    std::sort(games.m_matches.begin(), games.m_matches.end());
 
     // The first block of each game number counts.
-    std::unordered_map<std::int64_t, const Tgame*> first;
-    for (const Tgame& block : tables.game_records)
-        first.try_emplace(block.game_no, &block);
-    std::vector<const Tgame*> blocks;
-    for (const auto& [game, block] : first)
-        blocks.push_back(block);
-    // The map has no order, so sorting by game number gives addFacts the ascending order that
-    // factsAt's binary search needs.
-    std::sort(blocks.begin(), blocks.end(), [](const Tgame* a, const Tgame* b) { return a->game_no < b->game_no; });
-    for (const Tgame* block : blocks) {
-        const GameFacts facts = readGameFacts(block->lines, user);
-        games.addFacts(block->game_no, facts.chips, packTally(facts.tally));
+    // The rows ascend by game number, as factsAt's binary search needs.
+    const std::vector<GameRow> blocks = firstBlocks(tables.game_records);
+    games.m_factGames.reserve(blocks.size());
+    games.m_facts.reserve(blocks.size());
+    for (const auto& [game, at] : blocks) {
+        const GameFacts facts = readGameFacts(tables.game_records[at].lines, user);
+        games.addFacts(game, facts.chips, packTally(facts.tally));
     }
+    games.m_boards.reserve(tables.boards.size());
     for (const TBoard& board : tables.boards)
         games.addBoard(board.game.game_no, {board.cards[0], board.cards[1], board.cards[2], board.cards[3], board.cards[4]});
     return games;
